The audio file benchmark times only front-to-back reading. A playback cursor or a waveform display jumps around in a file and reads a short stretch at each stop, and a reader can be fast in large sequential blocks yet slow at that. Please have the benchmark also compare short reads at scattered positions with libsndfile, at both bit depths, in the same MB/s and ratio form as the other results. Both sides must visit the same positions. Say so in the output when a side reads too little or lands in the wrong place. The existing measurements stay as they are.

The benchmark compares our WAV code with libsndfile in two ways per bit depth: writing a 10-minute file and reading it back. The header comment says both happen in blocks, and `BlockFrames` is 65536, so the read figure describes one access pattern only: large consecutive requests from the first frame to the last. The results for a depth end with the "write" and "read" lines, and nothing in the loop measures a jump to another position.

That leaves a gap, because `GeneralFileInput` is more than a sequential reader. It declares `seekFrame`, and FileInput's peak queries for waveform displays and the timecode decoder's source interface suggest that jumping about is normal use. The costs there are different. With 65536 frames per call, the fixed overhead of a call is spread over so much data that it almost vanishes. With a short passage after each seek, the seek itself, any stream buffer it throws away and the setup of the conversion probably dominate.

So I add a third measurement, "seek", next to "write" and "read". Each side opens its file once and then, for each position in a list, seeks there and reads 1024 frames, which is about 21 ms at 48 kHz. There are 20000 positions, so a pass reads 20,480,000 frames. In megabytes of audio data that is 81.92 at 16 bits and 122.88 at 24 bits, comparable to the volume of a sequential pass and large enough for a stable time.

The positions have to be the same for both libraries, otherwise the ratio compares different work. I generate them once in `main`, before the loop over the bit depths, and pass the same vector to both sides. The generator is `std::mt19937` with a fixed seed, reduced by a plain modulo. I prefer that to `std::uniform_int_distribution`, because the standard fixes the engine's output but not the distribution's algorithm. With the modulo, every platform visits the same frames, and the slight bias does not matter for a benchmark.

The upper bound needs care. A passage must lie completely inside the file, so the largest allowed position is `frames - SeekFrames`, and the modulus is `frames - SeekFrames + 1`. For the 10-minute file of 28,800,000 frames, the largest position is 28,798,976, and a passage from there ends exactly at the end of the data. A larger modulus would produce short reads at the end and make the expected frame count wrong. The positions are held as `int` because `seekFrame` takes an `int`, and these values fit easily.

On our side I use `seekFrame` followed by `read` rather than `readFramesAt`. `read` is documented to return the whole samples read, so its result can be summed and divided by `Channels`. The meaning of `readFramesAt`'s return value is not documented in the header, and I would have to check it before basing a count on it. The pair also mirrors `sf_seek` followed by `sf_readf_float`, so both sides make two calls per passage.

Speed alone is not enough here, because a seek that does nothing would look excellent. If `seekFrame` failed silently, our side would simply read on from wherever it stood. Since 20000 passages of 1024 frames are fewer than the file's 28,800,000 frames, even the frame count would come out right. A count check like the one for the sequential read would therefore miss the most important failure.

The content can be checked cheaply because the test files are the same `block` written again and again. The frame at position p equals the frame at `p % BlockFrames` in `block`. For position 100000, the remainder is 34464, so the passage must start with the samples at indexes 68928 and 68929. For the largest position, 28,798,976, the remainder is 28,672. If a reader stays at frame 0 instead of going to 100000, it delivers the start of the block, and the comparison notices it.

I do not want the comparison inside the timed section, since it would add equal work to both sides and pull the ratio towards 1. The timed functions therefore only copy the first frame of each passage into a vector, which costs two floats per seek. `misplacedPassages` then compares those frames with `block` after the rounds are over. Checking the first frame suffices to show where a passage began. A reader that is off by one frame could match by chance where both channels are nearly flat, but hardly at all 20000 positions.

The samples do not come back bit-exact, because they pass through 16 or 24-bit integers and the two libraries may scale slightly differently. One step at 16 bits is about 0.00003, so I allow a difference of 0.001, which covers rounding and a scale of 32767 against 32768 with plenty of room. Testing for equality would report correct seeks as errors, and a much wider tolerance would begin to hide small displacements.

Failures follow the convention of the existing read functions. A file that cannot be opened gives -1 frames. The vector of first frames is cleared before the open, so it stays empty in that case, and `misplacedPassages` counts every passage as misplaced instead of indexing past the end. When `read` returns nothing for a passage, only positive results are added, so the total falls short. The report appears only when a count or a position is wrong and gives the figures for both libraries.

The measurement runs inside the existing two rounds and keeps the better time, as the others do. It comes after the sequential reads, so both files have just been read completely and are probably in the page cache. That suits the purpose, because the figure should reflect the libraries and not the disk. The open is part of the timed work, but it happens once per 20000 seeks, so it hardly counts.

`line` already takes the label, the bit depth, the megabytes and both times, so the new row needs no formatting of its own. Today a run prints "write" and "read" for 16 bits and the same for 24 bits. Afterwards each depth has a third row beginning with "seek", whose MB/s uses the 81.92 or 122.88 MB computed for the passages. One more introductory line gives the number and length of the reads. The write and read rows and their frame report keep their text and calculation, and the run takes somewhat longer.

The header comment has to mention the new part, and its target of a ratio within 2x then applies to the seek row as well. I do not know whether our reader meets it there, and finding that out is the point. No unit test belongs to a benchmark, but a run should show no seek report at either depth. To check the check itself, I would temporarily remove the `seekFrame` call and expect the frame count to stay at 20,480,000 while almost every passage of ours is reported as misplaced.

@@ -1,6 +1,7 @@
 // WAV writing and reading speed against libsndfile's float interface: a
 // 10-minute stereo 48 kHz file at 16 and 24 bits, written and read back in
-// blocks; then the time the envelope scan takes on a 1-hour stereo file.
+// blocks, then read in short passages at scattered positions; then the time
+// the envelope scan takes on a 1-hour stereo file.
 // Megabytes are those of the audio data. Target: every ratio within 2x.
 #include "MTools/SharedHandle.h"
 #include "QMMultiMedia/_KelAudio/Common/GeneralFileInput.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -29,6 +31,11 @@
 // Frames per write or read call; every block buffer holds BlockFrames * Channels floats, so 131072
 // values for stereo.
 const int BlockFrames = 65536;
+// The seek measurement reads SeekCount passages of SeekFrames frames, about 21 ms each.
+const int SeekCount = 20000;
+const int SeekFrames = 1024;
+// How far a sample read back may lie from the one written; a 16-bit step is about 0.00003.
+const float SampleTolerance = 0.001f;
 
 // The time comes from the steady clock, so changes to the wall clock during a run cannot distort
 // it.
@@ -130,6 +137,79 @@
     return frames;
 }
 
+// Scattered start frames whose passages lie completely inside a file of the given length. The seed
+// is fixed, so every run visits the same positions.
+std::vector<int> seekPositions(qint64 frames)
+{
+    std::mt19937 random(1);
+    std::vector<int> positions(SeekCount);
+    for (int& position : positions)
+        position = int(qint64(random()) % (frames - SeekFrames + 1));
+    return positions;
+}
+
+// Reads the passage at each position and returns the frames read, -1 when the file does not open.
+// The first frame of each passage is kept in firsts, to check afterwards where the seeks landed.
+qint64 seekOurs(const QString& path, const std::vector<int>& positions, std::vector<float>& firsts)
+{
+    firsts.clear();
+    QMMultiMedia::GeneralFileInput input;
+    if (!input.openFile(QFile::encodeName(path).constData(), false))
+        return -1;
+    std::vector<float> passage(size_t(SeekFrames) * Channels);
+    qint64 samples = 0;
+    for (int position : positions) {
+        input.seekFrame(position);
+        const int got = input.read(passage.data(), unsigned(passage.size()));
+        if (got > 0)
+            samples += got;
+        firsts.insert(firsts.end(), passage.begin(), passage.begin() + Channels);
+    }
+    return samples / Channels;
+}
+
+qint64 seekSndfile(const QString& path, const std::vector<int>& positions, std::vector<float>& firsts)
+{
+    firsts.clear();
+    SF_INFO info;
+    std::memset(&info, 0, sizeof info);
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file)
+        return -1;
+    std::vector<float> passage(size_t(SeekFrames) * Channels);
+    qint64 frames = 0;
+    for (int position : positions) {
+        sf_seek(file, position, SEEK_SET);
+        const sf_count_t got = sf_readf_float(file, passage.data(), SeekFrames);
+        if (got > 0)
+            frames += got;
+        firsts.insert(firsts.end(), passage.begin(), passage.begin() + Channels);
+    }
+    sf_close(file);
+    return frames;
+}
+
+// The number of passages that did not begin at their position. The files repeat block, so the
+// frame at position p is the one at p % BlockFrames in it.
+int misplacedPassages(const std::vector<int>& positions, const std::vector<float>& firsts,
+                      const std::vector<float>& block)
+{
+    // Without a first frame for each passage the file was not opened.
+    if (firsts.size() != positions.size() * Channels)
+        return int(positions.size());
+    int misplaced = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const float* got = &firsts[i * Channels];
+        const float* expected = &block[size_t(positions[i] % BlockFrames) * Channels];
+        bool same = true;
+        for (int c = 0; c < Channels; ++c)
+            same = same && std::fabs(got[c] - expected[c]) <= SampleTolerance;
+        if (!same)
+            ++misplaced;
+    }
+    return misplaced;
+}
+
 void line(const char* what, int bits, double megabytes, double ours, double theirs)
 {
     // MB/s is megabytes divided by seconds. The ratio is our time over libsndfile's, so 2.0 s
@@ -149,6 +229,10 @@
     const std::vector<float> block = signalBlock();
     const qint64 frames = framesOf(600.0);
     std::printf("10-minute stereo 48 kHz file, %lld frames (ratio = our time / libsndfile's)\n", frames);
+    // Both libraries and both bit depths use the same positions.
+    const std::vector<int> positions = seekPositions(frames);
+    const qint64 seekFrames = qint64(SeekCount) * SeekFrames;
+    std::printf("seek: %d reads of %d frames at scattered positions\n", SeekCount, SeekFrames);
 
     for (int bits : {16, 24}) {
         // bits / 8 is integer division, giving 2 or 3 bytes. That makes 115.2 MB of audio at 16
@@ -162,16 +246,30 @@
         // Both counts come from the last round's reads, and each reader reads back the file its
         // own writer has just made.
         qint64 ourFrames = 0, theirFrames = 0;
+        double ourSeek = 1e9, theirSeek = 1e9;
+        qint64 ourSeekFrames = 0, theirSeekFrames = 0;
+        std::vector<float> ourFirsts, theirFirsts;
         for (int round = 0; round < 2; ++round) {
             ourWrite = std::min(ourWrite, secondsOf([&] { writeOurs(ours, bits, frames, block); }));
             theirWrite = std::min(theirWrite, secondsOf([&] { writeSndfile(theirs, bits, frames, block); }));
             ourRead = std::min(ourRead, secondsOf([&] { ourFrames = readOurs(ours); }));
             theirRead = std::min(theirRead, secondsOf([&] { theirFrames = readSndfile(theirs); }));
+            ourSeek = std::min(ourSeek, secondsOf([&] { ourSeekFrames = seekOurs(ours, positions, ourFirsts); }));
+            theirSeek =
+                std::min(theirSeek, secondsOf([&] { theirSeekFrames = seekSndfile(theirs, positions, theirFirsts); }));
         }
         line("write", bits, megabytes, ourWrite, theirWrite);
         line("read", bits, megabytes, ourRead, theirRead);
         if (ourFrames != frames || theirFrames != frames)
             std::printf("  frames read: ours %lld, libsndfile %lld, expected %lld\n", ourFrames, theirFrames, frames);
+        line("seek", bits, double(seekFrames) * Channels * (bits / 8) / 1.0e6, ourSeek, theirSeek);
+        // The comparison stays outside the timing, so it does not blur the ratio.
+        const int ourMisplaced = misplacedPassages(positions, ourFirsts, block);
+        const int theirMisplaced = misplacedPassages(positions, theirFirsts, block);
+        if (ourSeekFrames != seekFrames || theirSeekFrames != seekFrames || ourMisplaced > 0 || theirMisplaced > 0)
+            std::printf("  seek frames read: ours %lld, libsndfile %lld, expected %lld; "
+                        "misplaced passages: ours %d, libsndfile %d\n",
+                        ourSeekFrames, theirSeekFrames, seekFrames, ourMisplaced, theirMisplaced);
         // Removing both files before the next depth keeps only one pair in the temporary folder at
         // a time.
         QFile::remove(ours);
